The rules of capturing into a tape are spread over the returned-block handler and the bodies of several C exports. Each fetches the process-wide records for itself, and the handler mixes writing, telling the host, counting and requeueing in one body, although the host can change the device or the tape in the middle of it. That makes the order hard to check. Please gather opening, closing, pausing, restarting, tape writing and returned-block handling in one place that names the state it uses, leaving those exports thin. Results, messages and their order must stay as they are.

Capture is one subject here, but its rules live in two kinds of place. HandleOneBlock and HandleReturnedBlock decide what happens to a returned block, while vcWaveInOpenForTape, vcRecordTape, vcPauseRecording and their neighbours carry further rules directly in their bodies. To learn when ring.tapeWriting may be true, or what has to happen between StopCapture and ReleaseCapture, I have to read the C boundary as well as the handler.

The access to state is uneven too. HandleOneBlock receives the ring as a parameter, but it fetches the tape and the host windows from core::State(), and LevelOf fetches the recording format from there on its own. The exports use State().captureRing next to core::State(), two functions with the same name that return different records. No signature tells which records a rule depends on.

The most delicate part is the message to the host. HandleOneBlock sends WM_KEYUP with F4 to the main window while the tape is being written, and the host can call any export before that send returns. Afterwards the function checks the session, reads tapeWriting again and reads captureActive again. Each of these reads is deliberate, but they stand among the bar update and the counters, so someone tidying the function could easily merge them into one value taken at the top.

I therefore want one internal class, TapeRecorder, that holds references to the four records capture works with: the ring, the tape, the recording format and the host windows. Its members are the rules, and the exports become calls to them. vcStopRecordTape still returns TapeDuration() after writing has stopped, because the duration is a question about the tape rather than a step of capture.

Free functions with explicit parameters would also work, but opening needs the ring, the format and the windows, and handling a block needs all four records, so the same list would travel through every call. The opposite choice, leaving each function to fetch its own state, is what makes the present code hard to follow. A class whose private members are those references states the dependencies once.

The object must not hold any state of its own. An outer call can be inside the F4 message while the host calls an export, and that export makes a second TapeRecorder. Because both refer to the same records, the outer call sees a closed device or a stopped tape as soon as the send returns. A copied flag or window handle would break this. The bar handle is likewise read through the reference after the message, just as it is read through a reference today.

References are safe only if the records keep their address. Both State() functions return references to process-wide records, and resetting those records probably assigns to them in place. The object is also a temporary that lives for a single call, so it holds no reference from one export call to the next.

Within the handler I separate two steps. TellHost takes the session, sends the message if the tape is being written, and answers whether the session is still the same. CountBlock raises returnedCount and moves the tape's two positions if writing is still on. What remains in HandleOneBlock is the order: write, measure, tell, post to the bar, count, requeue. The level is still measured before the message, so a format that the host changes in its answer does not affect the block at hand.

Take a tape with dataOffset 46, dataLength 1256 and filePosition 1302 while it is being written. One block of 1256 bytes is written first, and the host receives F4 while the positions are still 1256 and 1302. Then they become 2512 and 2558. The present code gives these values, and the new members give them in the same order, because CountBlock runs only after TellHost has returned true.

Now suppose the host closes the device in that message and opens it again, so the session goes from 3 to 4. Today the comparison fails and the function returns without posting to the bar, without raising returnedCount and without requeueing. With the split, TellHost returns false and HandleOneBlock returns at the same point. If the host only closes the device and the session stays 3, the block is still counted, and the captureActive check skips the requeue, as it does now.

There is also the case where the host stops writing in its message. The block has then reached the tape, but the second read of tapeWriting is false, so the positions do not move. I keep this exactly as it is. Whether such a block ought to count is a question of behaviour, and mixing it into a restructuring would make both harder to review.

Nested returns need equal care. HandleReturnedBlock counts each return before it looks at isHandling, and a nested call leaves its return to the outer loop. Both values live in the ring and not in the object, so a nested TapeRecorder finds isHandling set and leaves after raising waitingReturns. The loop still checks captureActive before each block, so the returns that remain when the host closes the device are dropped.

The other rules move without a change in meaning. Opening still refuses a device that is already open before it touches the format, and FitsDevice still comes before OpenWaveInput. It calls SetTapeFormat directly instead of going through the export vcSetTapeFileFormat, which probably only forwards to it; I will confirm that. Starting to write still requires an open tape, a position not before dataOffset and a successful seek, and only then cuts the length: dataOffset 44 and filePosition 1300 still give 1256. Closing still removes the waiting messages between StopCapture and ReleaseCapture.

The checks worth having pin the order as a host sees it. In the F4 message the positions must exclude the block, and after the call they must include it. A host that reopens the device there must find the new ring untouched by the old block, and a second return that arrives during the message must be handled after the first. Hosts such as the recorder close the device and append a tape through these exports, and examples/record.c compares the results of vcNewTapeFile with 0 and of vcWaveInOpenForTape with 1, so the signatures and return values have to stay exactly as they are.

@@ -33,10 +33,9 @@
   return core::BytesToTime(core.currentWaveFile.dataLength, core::BytesPerSecond(core.currentFormat));
 }
 
-std::int32_t LevelOf(std::span<const std::uint8_t> block) noexcept {
+std::int32_t LevelOf(std::span<const std::uint8_t> block, std::int32_t bitsPerSample) noexcept {
   // Any depth other than 16 is measured as 8-bit samples.
-  return core::State().tapeFormat.bitsPerSample == 16 ? recording::AverageLevel16(block)
-                                                      : recording::AverageLevel8(block);
+  return bitsPerSample == 16 ? recording::AverageLevel16(block) : recording::AverageLevel8(block);
 }
 
 // Faults of handing a block back; boxes without a caption, and the loop goes on behind them.
@@ -58,53 +57,129 @@
 
 namespace {
 
+// The rules of capture, over the records they work on. Keeps nothing of its own, so each call makes one, and calls may
+// nest: a host can use an export while it is sent a message, and the outer call then sees what that export changed.
+class TapeRecorder {
+ public:
+  // True only when the device opened and BeginCapture queued every block.
+  [[nodiscard]] bool OpenDevice(std::int32_t sampleRate, std::int32_t bitsPerSample, std::int32_t channels) noexcept;
+  void CloseDevice() noexcept;
+  void PauseDevice() noexcept;
+  void RestartDevice() noexcept;
+  void StartWriting() noexcept;
+  void StopWriting() noexcept { ring_.tapeWriting = false; }
+  void TakeReturnedBlock() noexcept;
+
+ private:
+  [[nodiscard]] bool TellHost() noexcept;
+  void CountBlock() noexcept;
+  void HandleOneBlock() noexcept;
+
+  CaptureRing& ring_ = State().captureRing;
+  core::CurrentWaveFile& tape_ = core::State().currentWaveFile;
+  core::TapeFormat& format_ = core::State().tapeFormat;
+  const core::HostWindows& windows_ = core::State().hostWindows;
+};
+
+bool TapeRecorder::OpenDevice(std::int32_t sampleRate, std::int32_t bitsPerSample, std::int32_t channels) noexcept {
+  // With a device already open nothing changes, the format neither.
+  if (ring_.inputDevice != 0) return false;
+  SetTapeFormat(format_, sampleRate, bitsPerSample, channels);
+  // A format the device cannot take is refused before any opening.
+  if (!FitsDevice(format_)) return false;
+  const core::PcmFormat& format = format_.deviceFormat;
+  const platform::AudioResult opened = platform::OpenWaveInput(
+      ring_.inputDevice, {format.formatTag, format.channels, format.sampleRate, format.bitsPerSample},
+      windows_.waveWindow);
+  return opened == platform::kAudioOk && BeginCapture(ring_);
+}
+
+void TapeRecorder::CloseDevice() noexcept {
+  if (ring_.inputDevice == 0) return;
+  StopCapture(ring_);
+  // Removes the block messages queued for the wave window between stopping and releasing, so they
+  // do not reach it after the device is closed.
+  platform::RemoveMessages(windows_.waveWindow, platform::kMessageWaveInData);
+  ReleaseCapture(ring_);
+}
+
+void TapeRecorder::PauseDevice() noexcept {
+  ring_.paused = true;
+  // Blocks already queued stay with the device until it is started again.
+  platform::StopWaveInput(ring_.inputDevice);
+}
+
+void TapeRecorder::RestartDevice() noexcept {
+  ring_.paused = false;
+  platform::StartWaveInput(ring_.inputDevice);
+}
+
+void TapeRecorder::StartWriting() noexcept {
+  // Without an open tape this does nothing, and blocks go on being measured only.
+  if (!tape_.mmioHandle.IsOpen()) return;
+  // A position before the sound, or behind 2 GiB where it wraps, would let the blocks overwrite the header or the start.
+  if (tape_.filePosition < tape_.dataOffset) return;
+  if (tape_.mmioHandle.Seek(tape_.filePosition, platform::SeekFrom::Start) < 0) return;
+  // Recording overwrites from the position onward, so the length is cut there. With dataOffset 44
+  // and filePosition 1300, dataLength becomes 1256.
+  tape_.dataLength = core::WrappingSubtract(tape_.filePosition, tape_.dataOffset);
+  ring_.tapeWriting = true;
+}
+
+// The host reads positions in this message: they do not include the block yet. False when the host opened the device
+// anew in its message: the block was another ring's.
+bool TapeRecorder::TellHost() noexcept {
+  const std::uint32_t session = ring_.session;
+  if (ring_.tapeWriting) platform::SendToWindow(windows_.mainWindow, platform::kMessageKeyUp, platform::kKeyF4, 0);
+  return ring_.session == session;
+}
+
+void TapeRecorder::CountBlock() noexcept {
+  ++ring_.returnedCount;
+  // Read anew: a host that stopped the writing in its message keeps the positions it was told.
+  if (!ring_.tapeWriting) return;
+  // The whole block is counted, whatever the device recorded, just as NextBlock writes all of
+  // it.
+  tape_.dataLength = core::WrappingAdd(tape_.dataLength, kCaptureBlockBytes);
+  tape_.filePosition = core::WrappingAdd(tape_.filePosition, kCaptureBlockBytes);
+}
+
 // Writes the block, tells the host, updates the bar, counts the block and hands it back. The
 // host's message comes after the write and before the positions move.
-void HandleOneBlock(CaptureRing& ring) noexcept {
-  core::CurrentWaveFile& tape = core::State().currentWaveFile;
-  const core::HostWindows& windows = core::State().hostWindows;
-  const std::span<const std::uint8_t> block = NextBlock(ring);
-  if (ring.tapeWriting) WriteBlock(tape, block);
-  const std::int32_t level = LevelOf(block);
-  // Taken before the host is sent its message, which can reopen the device.
-  const std::uint32_t session = ring.session;
-  // The host reads positions in this message: they do not include the block yet.
-  if (ring.tapeWriting) platform::SendToWindow(windows.mainWindow, platform::kMessageKeyUp, platform::kKeyF4, 0);
-  if (ring.session != session) return;  // the host opened the device anew in its message: the block was another ring's
+void TapeRecorder::HandleOneBlock() noexcept {
+  const std::span<const std::uint8_t> block = NextBlock(ring_);
+  if (ring_.tapeWriting) WriteBlock(tape_, block);
+  const std::int32_t level = LevelOf(block, format_.bitsPerSample);
+  if (!TellHost()) return;
   // Posted rather than sent, so the bar is updated when the host's queue reaches it.
-  platform::PostToWindow(windows.levelBar, platform::kMessageSetBarPosition, static_cast<std::uintptr_t>(level), 0);
+  platform::PostToWindow(windows_.levelBar, platform::kMessageSetBarPosition, static_cast<std::uintptr_t>(level), 0);
   // The block counts as returned before it is handed back, so ReleaseCapture never unprepares it
   // twice.
-  ++ring.returnedCount;
-  if (ring.tapeWriting) {
-    // The whole block is counted, whatever the device recorded, just as NextBlock writes all of
-    // it.
-    tape.dataLength = core::WrappingAdd(tape.dataLength, kCaptureBlockBytes);
-    tape.filePosition = core::WrappingAdd(tape.filePosition, kCaptureBlockBytes);
-  }
+  CountBlock();
   // A host that closed the device in its message has taken the blocks back already.
-  if (ring.captureActive) ShowRequeueFaults(RequeueNextBlock(ring));
-}
-
-}  // namespace
+  if (ring_.captureActive) ShowRequeueFaults(RequeueNextBlock(ring_));
+}
 
 // A host may dispatch messages while it is sent one, from a box say: the blocks that return meanwhile wait for their turn.
-void HandleReturnedBlock() noexcept {
-  CaptureRing& ring = State().captureRing;
-  if (!ring.captureActive) return;
+void TapeRecorder::TakeReturnedBlock() noexcept {
+  if (!ring_.captureActive) return;
   // Each return is counted, including those arriving while a block is handled.
-  ++ring.waitingReturns;
+  ++ring_.waitingReturns;
   // A nested call leaves its return to the outer loop.
-  if (ring.isHandling) return;
-  ring.isHandling = true;
+  if (ring_.isHandling) return;
+  ring_.isHandling = true;
   // captureActive is checked again each time: when the host closes the device in its message, the
   // returns still counted are dropped.
-  while (ring.captureActive && ring.waitingReturns > 0) {
-    --ring.waitingReturns;
-    HandleOneBlock(ring);
+  while (ring_.captureActive && ring_.waitingReturns > 0) {
+    --ring_.waitingReturns;
+    HandleOneBlock();
   }
-  ring.isHandling = false;
-}
+  ring_.isHandling = false;
+}
+
+}  // namespace
+
+void HandleReturnedBlock() noexcept { TapeRecorder().TakeReturnedBlock(); }
 
 }  // namespace tavimo::recording
 
@@ -147,59 +222,30 @@
 
 std::int32_t VC_CALL vcWaveInOpenForTape(std::int32_t sample_rate, std::int32_t bits_per_sample,
                                          std::int32_t channels) noexcept {
-  recording::CaptureRing& ring = State().captureRing;
-  // With a device already open, returns 0 and changes nothing.
-  if (ring.inputDevice != 0) return 0;
-  vcSetTapeFileFormat(sample_rate, bits_per_sample, channels);
-  // A format the device cannot take gives 0 before any opening.
-  if (!recording::FitsDevice(core::State().tapeFormat)) return 0;
-  const core::PcmFormat& format = core::State().tapeFormat.deviceFormat;
-  const platform::AudioResult opened = platform::OpenWaveInput(
-      ring.inputDevice, {format.formatTag, format.channels, format.sampleRate, format.bitsPerSample},
-      core::State().hostWindows.waveWindow);
-  // 1 only when the device opened and BeginCapture queued every block.
-  return opened == platform::kAudioOk && recording::BeginCapture(ring) ? 1 : 0;
+  return recording::TapeRecorder().OpenDevice(sample_rate, bits_per_sample, channels) ? 1 : 0;
 }
 
 void VC_CALL vcRecordTape() noexcept {
-  core::CurrentWaveFile& tape = core::State().currentWaveFile;
-  // Without an open tape this does nothing, and blocks go on being measured only.
-  if (!tape.mmioHandle.IsOpen()) return;
-  // A position before the sound, or behind 2 GiB where it wraps, would let the blocks overwrite the header or the start.
-  if (tape.filePosition < tape.dataOffset) return;
-  if (tape.mmioHandle.Seek(tape.filePosition, platform::SeekFrom::Start) < 0) return;
-  // Recording overwrites from the position onward, so the length is cut there. With dataOffset 44
-  // and filePosition 1300, dataLength becomes 1256.
-  tape.dataLength = core::WrappingSubtract(tape.filePosition, tape.dataOffset);
-  State().captureRing.tapeWriting = true;
+  recording::TapeRecorder().StartWriting();
 }
 
 std::int32_t VC_CALL vcStopRecordTape() noexcept {
   // Only stops the appending; capture, the host's bar and the ring go on.
-  State().captureRing.tapeWriting = false;
+  recording::TapeRecorder().StopWriting();
   return TapeDuration();
 }
 
 void VC_CALL vcPauseRecording() noexcept {
-  State().captureRing.paused = true;
-  // Blocks already queued stay with the device until it is started again.
-  platform::StopWaveInput(State().captureRing.inputDevice);
+  recording::TapeRecorder().PauseDevice();
 }
 
 void VC_CALL vcRestartRecording() noexcept {
-  State().captureRing.paused = false;
-  platform::StartWaveInput(State().captureRing.inputDevice);
+  recording::TapeRecorder().RestartDevice();
 }
 
 // A closed device returns at once, so a second call is harmless.
 void VC_CALL vcWaveInCloseForTape() noexcept {
-  recording::CaptureRing& ring = State().captureRing;
-  if (ring.inputDevice == 0) return;
-  recording::StopCapture(ring);
-  // Removes the block messages queued for the wave window between stopping and releasing, so they
-  // do not reach it after the device is closed.
-  platform::RemoveMessages(core::State().hostWindows.waveWindow, platform::kMessageWaveInData);
-  recording::ReleaseCapture(ring);
+  recording::TapeRecorder().CloseDevice();
 }
 
 double VC_CALL vcGetRecordBufLenInTime() noexcept {
